Saving accepts documents that loading later refuses: one whose text is larger than `maxJSONDocumentSize`, or one nested deeper than `maxJsonDepth`. The save succeeds and replaces a good file with one that cannot be read back. `save` should refuse such a document with an error (`EFBIG` for the size), leaving the existing file as it was, so the caller learns of the problem while the data is still at hand.

At present `save` creates the parent folders, renders the JSON with `dumpPretty` and hands the text to `writeFileAtomically`. Nothing between those steps looks at how large the text is or how deeply the document nests. The reading side has both limits: a file over `maxJSONDocumentSize`, which is 8 MiB, is reported as unreadable and left in place, and `parseJson` throws for nesting deeper than `maxJsonDepth`, which is 512. A save can therefore succeed and still lose the document for every later load.

The size case is the worse one, because callers are told not to write over an unreadable file, so an oversized document can block its own replacement. I want `save` to apply the same two limits before the write. Falling back to compact text when the pretty form is too large is tempting, but it only moves the threshold and gives one document two layouts. Logging and writing anyway would still replace the good file. Throwing fits best, since `save` already lets the errors of its steps reach the caller.

Both checks belong in one rendering helper, `renderLoadable`, which `save` calls where it now calls `dumpPretty`. The depth check comes first, so a very deep value is never handed to `dumpPretty`. `nestsDeeperThan` counts its limit down and stops as soon as it finds an array or object with no levels left, so its own recursion is bounded too. For the size I throw `fs::filesystem_error` with `EFBIG`, the same code that reading uses for a file that is too large. Excessive nesting has no fitting errno value, so it becomes `std::invalid_argument`. Callers that catch only `filesystem_error` around a save still have to be checked, although `dumpPretty` can already throw other exception types.

Take a document that is a single string of 9,000,000 letters. Its text is at least 9,000,002 bytes with the quotes, and today it goes straight to `writeFileAtomically`. With the check it exceeds 8,388,608 bytes, so `save` throws `EFBIG` and the write never starts. For nesting, 513 arrays inside one another are rendered and written today. With the check, the innermost array is reached with a limit of 0 and the save is refused. With 512 arrays the innermost one is reached with a limit of 1, has no children, and passes.

The size comparison is strict, so a text of exactly `maxJSONDocumentSize` bytes is still saved, matching a reader that takes files up to that size. `createDirectories` stays the first step, which means a refused save may leave new, empty parent folders behind, just as a failed rendering does now. Tests should save a good document, attempt an oversized one and a 513-deep one over it, and check the exception type, the `EFBIG` code and that the first document still loads. A 512-deep document should also save and load again, which pins the boundary.

@@ -43,6 +43,33 @@
 }
 
 namespace {
+
+// Whether the arrays and objects of `value` nest deeper than `limit` ("[]" is
+// 1 deep). Looks no further down than the first level beyond the limit.
+bool nestsDeeperThan(const Json& value, std::size_t limit) {
+  if (!value.is_structured()) return false;
+  if (limit == 0) return true;
+  for (const Json& child : value) {
+    if (nestsDeeperThan(child, limit - 1)) return true;
+  }
+  return false;
+}
+
+// The text of a document that a later load accepts. Throws for one that it
+// would refuse: nested deeper than maxJsonDepth (std::invalid_argument) or
+// larger than maxJSONDocumentSize (EFBIG, as when reading such a file).
+std::string renderLoadable(const Json& json, const FileURL& url) {
+  if (nestsDeeperThan(json, maxJsonDepth)) {
+    throw std::invalid_argument("Could not save " + url.lastPathComponent() + " (nested deeper than " +
+                                std::to_string(maxJsonDepth) + " levels)");
+  }
+  std::string text = dumpPretty(json);
+  if (text.size() > maxJSONDocumentSize) {
+    throw fs::filesystem_error("Could not save (larger than " + std::to_string(maxJSONDocumentSize) + " bytes)",
+                               fs::path(url.path()), std::error_code(EFBIG, std::generic_category()));
+  }
+  return text;
+}
 
 // One error-level record for the failure held in `failure` (see Log::error).
 void logFailure(const Log& log, const std::string& message, const std::exception_ptr& failure) noexcept {
@@ -145,7 +172,8 @@
 
 void JSONDocumentFile::save(const Json& json) const {
   createDirectories(url_.deletingLastPathComponent().path(), 0700);
-  const std::string text = dumpPretty(json);
+  // A document that could not be loaded again must not replace one that can.
+  const std::string text = renderLoadable(json, url_);
   writeFileAtomically(url_.path(), text);
 }
 
